Each time the local search restarts round its best design, it first spans every coordinate towards larger values, even when the last run moved that coordinate the other way or found nothing on that side. The opening evaluations of a restart are then often spent on ground already tried. Restarts should open where the previous run suggests there is something to gain. The point a run starts from should also hold still while it runs. The first run should still span upwards, and the budget and step schedule should stay. The designs returned may differ.

The restart loop in `simplex` calls `correSimplex` from `f.mejor().v` with the steps in `escala`, and every entry of `escala` is positive. The initial vertices of every run therefore lie at the best point plus one step in each coordinate. The comment says the simplex takes the directions anew, but it takes the same ones each time, and only their length changes.

This matters most when the search stalls. If a run at some `paso` does not lower the field, the loop halves `paso` and opens towards the same side. Take a best design with an x of 40.00 and a `paso` of 1. The vertex for that coordinate starts at 41. If the run finds nothing, the next one opens at 40.5 and the one after at 40.25. The lower side is met only if a reflection leads there, or if the upper vertex comes out infinite and `correSimplex` tries the other way.

It also matters when the search does move. Suppose the first run takes that coordinate from 40.00 to 38.60 and lowers the field, so that `paso` stays at 1. Today the restart opens at 39.60, back over the ground just crossed. It would be better to open at 37.60, further along the way that paid.

One rule covers both cases. After each run I compare the best point with the one the run started from. A coordinate that moved is spanned next the way it moved, and one that stayed is spanned the other way. In the first example the openings become 41, then 39.5, then 40.25 if the coordinate stays put each time. In the second example the restart opens at 37.60. The number of opening vertices is unchanged, so this asks for no extra evaluations at a given step. Running both sides at each step before halving would look more thorough, but it would use up a fixed budget at coarser steps.

The obvious way to span downwards is a negative entry in `escala`, but that breaks convergence. `correSimplex` compares each vertex's distance from the best with `pasoMinimo * (escala[i] / escala[0])`. With mixed signs that limit is negative for some coordinates, no distance is ever within it, and the run goes on until the budget ends. I therefore keep every step positive and change the sign of the coordinate instead. `Orientado` wraps `Penalizado`, hands `correSimplex` a start with the downward coordinates mirrored, and mirrors each vertex back before it is evaluated. `correSimplex` only needs a call operator and `agotado()`, so the wrapper fits it as it stands.

Mirroring has one trap, which is zero. Plain negation turns 0 into -0, and a compensation factor of -0 could pass through clamping and rounding and perhaps reach the answer as a negative zero. Computing `0.0 - x[i]` always gives a positive zero, and for any other value it is exactly the negation, so mirroring twice returns the same coordinate to the bit.

To decide whether a coordinate stayed, I use the same limit that `correSimplex` uses for convergence, scaled by `escala[i] / escala[0]`. A factor's step is smaller than a conductor's at the steps in use, and judging both by one length in metres would count real factor moves as none. At a bound the rule corrects itself. A factor that has just risen to 1 may be spanned past 1 once more, but if it stays there, the following run spans it downwards.

There is a second defect in the same call. `f.mejor().v` is passed by reference, and `Penalizado` replaces that vector whenever it meets a better design. `correSimplex` still reads `x0` when it retries an infinite vertex on the other side, so by then it can be reading a different point from the one the run began at. `gira` returns a vector of its own, so the start now holds still. I also keep the whole design in `antes`, because its coordinates are needed after the run. The first run has no coordinate turned, so it can differ from today only in that retry case.

The halving rule and the `agotado()` checks stay, and the result is still the best design met, so it is never worse than the one passed in. It can differ from today's once there is a second run, which affects the callers in the wider search and the final polish. A test should pin down three things: that evaluations stay within the budget, that the returned field is no larger than the starting one, and that a start whose better ground lies towards smaller coordinates is improved. Any existing check that expects an exact design from this search still has to be checked against the new restarts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace zk::optimo {
 
@@ -49,6 +50,38 @@
     Diseno mejor_;
 };
 
+// The penalised objective as a simplex that spans some coordinates downwards sees it. The
+// simplex judges its convergence by the ratios of its steps, which must stay positive: a
+// coordinate spanned downwards is handed to it with its sign changed instead.
+class Orientado {
+public:
+    Orientado(Penalizado& f, std::size_t n) : f_(f), abajo_(n, false) {}
+    double operator()(const std::vector<double>& x) { return f_(gira(x)); }
+    bool agotado() const { return f_.agotado(); }
+    // From the design's coordinates to the simplex's, and back.
+    std::vector<double> gira(std::vector<double> x) const
+    {
+        // Subtracted from zero, not negated: a factor at 0 never becomes -0.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (abajo_[i]) x[i] = 0.0 - x[i];
+        return x;
+    }
+    // The directions of the next run, from the best point before and after the last one: a
+    // coordinate that moved goes on the same way, one that stayed is tried the other way.
+    void orienta(const std::vector<double>& antes, const std::vector<double>& despues, const std::vector<double>& escala)
+    {
+        for (std::size_t i = 0; i < abajo_.size(); ++i) {
+            const double movido = despues[i] - antes[i];
+            const bool quieto = std::abs(movido) <= pasoMinimo * (escala[i] / escala[0]);
+            abajo_[i] = quieto ? !abajo_[i] : movido < 0;
+        }
+    }
+
+private:
+    Penalizado& f_;
+    std::vector<bool> abajo_; // the coordinates spanned downwards
+};
+
 } // namespace
 
 Diseno simplex(Objetivo& o, Diseno s, std::size_t k, double paso, std::size_t evaluaciones)
@@ -57,15 +90,18 @@
     const std::size_t coords = 2 * std::size_t(o.conductores());
     Penalizado f(o, k, evaluaciones);
     f.ofrece(s);
-    // Restarted at the best point, the simplex takes the directions anew; at a step that no
-    // longer lowers the field, a half one, down to a few centimetres.
+    Orientado g(f, s.v.size());
+    // Restarted at the best point, the simplex takes the directions anew, each coordinate the
+    // way it last moved or, where it stayed, the way not yet spanned; at a step that no longer
+    // lowers the field, a half one, down to a few centimetres.
     int sinMejora = 0;
     while (!f.agotado() && paso >= 0.02) {
-        const double antes = f.mejor().f;
+        const Diseno antes = f.mejor(); // a copy: the run replaces the best as it goes
         std::vector<double> escala(s.v.size());
         for (std::size_t i = 0; i < escala.size(); ++i) escala[i] = i < coords ? paso : std::min(0.25, paso * factorPorMetro * 4);
-        correSimplex(f, f.mejor().v, escala, pasoMinimo);
-        if (!(f.mejor().f < antes * (1 - 1e-6))) {
+        correSimplex(g, g.gira(antes.v), escala, pasoMinimo);
+        g.orienta(antes.v, f.mejor().v, escala);
+        if (!(f.mejor().f < antes.f * (1 - 1e-6))) {
             paso /= 2;
             sinMejora = 0;
         } else if (++sinMejora >= 3) {
